The farm harvest tests check that the conveyor's transport clip gets its start and end markers once, but they never play the clip. The recorder of broadcast names claims to cover the whole scenario, yet it does not listen for ON_STARTED_TRANSPORT and ON_FINISHED_TRANSPORT. If those broadcasts broke, the tests would still pass.

Have the tests play the transport clip and confirm that its start and end are announced once, in order and at the right time, even when two conveyors share the clip. A clip stopped partway must announce its start but not its end.

The marker test builds two conveyors around one transport clip and then inspects the clip: two markers, the first calling OnTransportClipStarted, the second at 3.0 s calling OnTransportClipFinished. That proves the markers carry the right operation names, but not that anything happens when playback reaches them. The conveyors in that test have no engine::Animation, so the clip cannot play there. A misspelt broadcast name or an operation the player fails to find by name would go unnoticed.

The recorder in SetUp has the same blind spot. Its comment promises every broadcast name of the scenario, but the list ends at farm::kScenarioFinished and holds only the coupling, parking, drive-away and finish names. ConveyorEventController documents two further names, "ON_STARTED_TRANSPORT" and "ON_FINISHED_TRANSPORT". A test that played the clip today would find heard_ empty however well the controller worked, so the recorder has to listen for both. The comment should then say stage and transport names, because the sheaf's landing broadcast carries a transform and does not fit a listener without arguments.

I write the two names as string constants in the fixture. FarmEvents.h may well have constants for them, but I have not confirmed that, and the literal text has a benefit of its own: content listens by text, so a test that spells the name out also catches an accidental rename. Both constants are const char*, which matches the loop variable and should keep the braced list deducing a single element type.

To play the clip, a conveyor needs a player beside the event controller. I put that setup into a fixture helper, TransportConveyor, which builds the object inactive, adds an engine::Animation with playAutomatically off, gives both components the same clip, activates the object and returns the player. The marker test can use the helper too, so its loop shrinks to one line and its assertions stay as they are. The alternative is to call OnTransportClipStarted and OnTransportClipFinished directly, but that would skip the lookup by operation name, which is the link nobody checks. Broadcasting the names by hand would prove even less.

The main new case builds two conveyors on one clip and plays only the second. Before Play, two frames pass and heard_ must be empty, so construction announces nothing. One frame after Play, heard_ must hold just "ON_STARTED_TRANSPORT". After another 120 frames, about two seconds of the 3 s clip have passed and there must still be one entry. After 61 more frames, heard_ must be the start name followed by the end name, and the player must have stopped.

Take that sequence as the example input. With the present recorder, heard_ is {} at the end, because neither name has a listener. With the extended one it is {"ON_STARTED_TRANSPORT", "ON_FINISHED_TRANSPORT"}. If building the second conveyor added the markers again, the playing conveyor would announce each name twice and the exact comparison would fail. If the idle conveyor answered for the playing one, the extra entries would show up in the same way.

The frame counts need care, since the clip time is a sum of steps of 1/60 s. Three seconds are 180 frames, and the case runs 1 + 120 + 61 = 182 after Play. That leaves room for a first step that only fires the start marker and for rounding in the sum. The middle check sits about a second before the end, so it does not depend on rounding either.

The second case covers interruption. It plays the clip for 90 frames, calls Stop, and lets 180 more frames pass, which is as long as the whole clip. heard_ must then contain only the start name. Stop is documented to rewind without changing the pose, so the end marker should never be reached. This pins down that the end announcement means the clip really ran to its end, which matters to any listener that treats it as the transport being complete. I leave replaying a finished clip out, because that concerns the player more than the conveyor's announcements.

@@ -45,16 +45,19 @@
     for (const char* n : names) WriteClip(std::string("animations/") + n + ".clip.json", 2.0f);
     WriteClip("animations/Transport.clip.json", 3.0f);
     WriteWav("sounds/dock.wav");
-    // Every broadcast name of the scenario, in the order heard.
+    // Every stage and transport name of the scenario, in the order heard.
     for (const char* n : {farm::kStartedConnecting, farm::kFinishedConnecting, farm::kStartedParking,
                           farm::kFinishedParking, farm::kStartedDriveAway, farm::kFinishedDriveAway,
-                          farm::kScenarioFinished}) {
+                          farm::kScenarioFinished, kStartedTransport, kFinishedTransport}) {
       broadcast::Broadcaster::AddListener(n, this, [this, n] { heard_.push_back(n); });
     }
   }
   static constexpr const char* kConnecting = "Connecting";
   static constexpr const char* kParking = "Parking";
   static constexpr const char* kDriveAway = "DriveAway";
+  // Spelled out: scene content listens for these names by their text.
+  static constexpr const char* kStartedTransport = "ON_STARTED_TRANSPORT";
+  static constexpr const char* kFinishedTransport = "ON_FINISHED_TRANSPORT";
 
   // A clip that drives the tractor forward along z by one unit per second.
   void WriteClip(const std::string& rel, float length) {
@@ -73,6 +76,17 @@
     auto* o = engine::SceneObject::Create(name);
     o->AddComponent<physics::BoxCollider>()->isTrigger = true;
     return o;
+  }
+  // A conveyor with a player for the transport clip and the component that announces it, built whole, then woken.
+  engine::Animation* TransportConveyor(const std::shared_ptr<engine::AnimationClip>& clip) {
+    auto* o = engine::SceneObject::Create("Conveyor");
+    o->SetActive(false);
+    auto* player = o->AddComponent<engine::Animation>();
+    player->playAutomatically = false;
+    player->clips.push_back(clip);
+    o->AddComponent<ConveyorEventController>()->transportClip = clip;
+    o->SetActive(true);
+    return player;
   }
   bool ColliderOn(const engine::Ref<engine::SceneObject>& o) {
     return o->GetComponent<physics::BoxCollider>()->enabled();
@@ -196,16 +210,38 @@
 
 TEST_F(FarmHarvestTest, MarkersAreAddedOnceEvenWhenTheSceneIsBuiltAgain) {
   auto clip = Load<engine::AnimationClip>("animations/Transport.clip.json");
-  for (int i = 0; i < 2; ++i) {
-    auto* o = engine::SceneObject::Create("Conveyor");
-    o->SetActive(false);
-    o->AddComponent<ConveyorEventController>()->transportClip = clip;
-    o->SetActive(true);
-  }
+  for (int i = 0; i < 2; ++i) TransportConveyor(clip);
   ASSERT_EQ(clip->markers().size(), 2u);
   EXPECT_EQ(clip->markers()[0].operation, "OnTransportClipStarted");
   EXPECT_FLOAT_EQ(clip->markers()[1].time, 3.0f);
   EXPECT_EQ(clip->markers()[1].operation, "OnTransportClipFinished");
+}
+
+TEST_F(FarmHarvestTest, PlayingTheTransportClipBroadcastsItsStartAndEndOnce) {
+  auto clip = Load<engine::AnimationClip>("animations/Transport.clip.json");
+  TransportConveyor(clip);  // shares the clip and its markers, but never plays
+  auto* player = TransportConveyor(clip);
+  Frames(2);
+  EXPECT_TRUE(heard_.empty());
+
+  ASSERT_TRUE(player->Play("Transport"));
+  Frames(1);
+  EXPECT_EQ(heard_, std::vector<std::string>{kStartedTransport});
+  Frames(2 * 60);
+  EXPECT_EQ(heard_.size(), 1u);  // about a second still to run
+  Frames(60 + 1);
+  const std::vector<std::string> expected{kStartedTransport, kFinishedTransport};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(FarmHarvestTest, ATransportClipStoppedHalfwayBroadcastsNoEnd) {
+  auto* player = TransportConveyor(Load<engine::AnimationClip>("animations/Transport.clip.json"));
+  ASSERT_TRUE(player->Play("Transport"));
+  Frames(90);
+  player->Stop();
+  Frames(3 * 60);  // longer than the whole clip
+  EXPECT_EQ(heard_, std::vector<std::string>{kStartedTransport});
 }
 
 TEST_F(FarmHarvestTest, ASheafIsThrownHarderTheFasterTheBeltRuns) {
